The terrain benchmark says nothing about its random input, so nobody can tell how many pick segments hit the field or how many volumes meet it, or whether the block pyramid covers the mesh. Report this before the benchmarks run, leaving standard output unchanged, so the ratios can be judged.

At present, main calls MakeInput and goes straight into RunWithRatios, so the program's own output starts with the timings. The pick and volume figures depend on the input in a way those timings do not reveal. A query that misses everything does different work from one that finds a face, and a volume test over the faces in turn can probably stop at its first match. If someone changes the height formula or the ranges of the random points, the ratios can move because the share of hits moved, and the output gives no hint of that.

There is also a worse case that stays silent. TerrainPicker::Build leaves the picker empty when the mesh is not the expected grid, and VisitFaces on an empty picker returns false at once; Pick probably returns -1 just as quickly. The pyramid would then look extremely fast while doing no work. With the present main, that situation prints no explanation. With PrintInput, it prints that the pyramid is empty and its times mean nothing, and it skips the counts, because zero hits would be a false statement about the input. In the normal case, if 200 of 256 segments hit and 150 of 256 volumes meet the surface, the line reads "input: 200 of 256 segments hit the field, 150 of 256 volumes meet it".

I considered counters inside the benchmark loops, but they would add work to the code being timed and repeat the same bookkeeping in several functions. One pass before the run keeps the measured loops as they are. I count through the pyramid instead of testing each face, because its documented result is the same and 256 full scans of the mesh would slow every start. The price is that this line does not prove the two methods agree; it only describes the input.

The counts describe the field as MakeInput leaves it, before any benchmark edits heights, and the comment says so. The text goes to stderr, so anything that reads the timings and ratios from stdout gets what it gets today. It also appears when the program is started only to list its benchmarks, which I accept. The input is not altered and the exit status still comes from RunWithRatios. I see no need for a separate test; a run should show one input line before the timings, with neither count above its total.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return volume->IntersectTriangle(&a, &b, &c, 0);
 }
 
+// Prints to stderr how much of the input meets the field, before any
+// benchmark edits it: the times of picks and volume queries depend on it.
+void PrintInput() {
+    const LMesh& mesh = *g_terrain->GetMesh()->Handle();
+    TerrainPicker picker;
+    picker.Build(mesh, kInner);
+    if (picker.Empty()) {
+        std::fprintf(stderr, "input: the pyramid is empty, its times mean nothing\n");
+        return;
+    }
+    const MatriX4 identity;
+    int hits = 0, met = 0;
+    for (size_t i = 0; i < g_from.size(); ++i) {
+        Vector3 hit;
+        if (picker.Pick(mesh, &hit, nullptr, g_from[i], g_to[i]) >= 0) ++hits;
+    }
+    for (size_t i = 0; i < g_low.size(); ++i) {
+        CAABB volume(&g_low[i], &g_high[i], &identity);
+        if (picker.VisitFaces(g_low[i], g_high[i], [&](int face) { return Meets(mesh, &volume, face); })) ++met;
+    }
+    std::fprintf(stderr, "input: %d of %zu segments hit the field, %d of %zu volumes meet it\n", hits, g_from.size(),
+                 met, g_low.size());
+}
+
 // The positions and faces of the build, written with nothing else.
 void PlainFieldLoop(benchmark::State& state) {
     std::vector<Vector3> positions(size_t(kInner) * kInner);
@@ -190,6 +215,7 @@
 
 int main(int argc, char** argv) {
     MakeInput();
+    PrintInput();
     const int status = Vexa::Bench::RunWithRatios(argc, argv, [](const Vexa::Bench::RatioReporter& r) {
         r.PrintRatio("BuildField", "PlainFieldLoop", " (the build also computes every normal from its ring)");
         r.PrintRatio("EditBlock", "PlainBlockLoop", " (the edit also moves the vertices and renews 18 x 18 normals)");
